Rewards for shared achievements go wrong when the host's answer or the save does. If the save fails, the share button has already vanished and the refresh is still announced, so the player sees a reward as collected that was never stored. The button should stay on offer, with no refresh sent, so that the player can share again. An answer that carries no number currently pays achievement 0; it should pay nothing and still let the popup close. The failed-save log line should also say which achievement and what amounts were not paid.

getRewards hides and disables the share button first, and only then calls saveTogether to write the claim, the coins and the souls. saveTogether returns true only when the writes were stored, and otherwise stores none of them and writes one log line. The present code drops that result. After a failed save the stored state is consistent, but the screen is not: the button is gone and kEvtRefreshLayer goes out as if the player had been paid.

The second weakness is in eventGetReward, which passes msgInt(event) straight on. msgInt returns 0 for a null event, and an event without a payload holds a null pointer, which also reads as 0. Zero is a real achievement here, so an answer that says nothing about which achievement was shared is treated as an answer for the first one. If that reward is still uncollected, it is paid and marked.

For the save, the smallest correct change is to let the result decide what the player sees. The button should be hidden and the refresh sent only after saveTogether reports success. I could instead keep hiding the button first and show it again on failure, but that needs an undo step that has to match the hiding exactly. Doing the save first means that failure leaves the button untouched, and a further answer is not stopped by getAchievementGetState, because the claim was not stored either.

For the answer, the event already says what it carries: getPayloadKind distinguishes NONE, INTEGER and OBJECT. Changing msgInt is not an option, because it is a shared reader and other listeners may count on its 0. A small function local to this file can check the kind and give -1 when there is no integer. Sending that through getRewards, rather than returning early from eventGetReward, matters because getRewards turns closing back on before it decides whether to pay. An early return would leave the player locked in the popup after an unusable answer.

Take an event with no payload while achievement 0 is uncollected. At present msgInt gives 0, so 200 coins and 10 souls are added and the first button disappears. With the check, getRewards receives -1, which is outside the 0..5 that its declaration promises to pay, so nothing is paid and closing still comes back on. A genuine answer for achievement 0 is unaffected, because setIntegerData marks the payload as INTEGER whatever the value is, including 0. The host bridge probably sends its number through the integer form of sendMsg, but that is worth confirming.

Now take an answer of 1 when the save fails. Today the button for achievement 1 vanishes, the refresh is sent, and the log line names only "an achievement's reward", which could be any of six. Afterwards the button stays as it was, no refresh is sent, and the name reads "an achievement's reward (achievement 1: 1000 coins, 50 souls)". I keep the old wording at the front so that anyone searching logs for it still finds the line. The number is the one counted from 0, the same one the host is given, and the text says nothing about the cause, which this class does not know.

saveTogether takes a const char*, so the built text has to stay alive until the call returns, and a named std::string does that. The amounts come from kRewards, the same table that the writes use, so the message cannot drift from what is actually paid. On success the order of visible effects stays: the button is gone before the refresh is sent, so a listener that reacts to the refresh finds the popup already settled.

A test should force saveTogether to fail and check that the button is still visible and enabled, that no refresh arrives, and that a later answer with a working save pays once. Another should post the answer without a payload and with an object payload, and check that coins, souls and the claim for achievement 0 are unchanged while getCloseEnable is true. An integer payload of 0 should still pay 200 coins and 10 souls, because that is the case a careless check would break.

@@ -2,7 +2,9 @@
  * Offers a share button for each finished achievement whose reward is uncollected, and pays that
  * reward when the host answers. A tap turns closing off and hands the achievement's number, kept
  * as the button's tag, to the host. The answer returns as a custom event carrying the same number,
- * and getRewards turns closing back on before it decides whether to pay.
+ * and getRewards turns closing back on before it decides whether to pay. An answer that carries no
+ * number pays nothing. A reward that could not be stored leaves its button on offer, so that the
+ * player can share again.
  */
 #include "game/map/Achievement.h"
 
@@ -16,6 +18,28 @@
 
 namespace qv {
 
+
+namespace {
+
+// Outside 0..kCount - 1, so getRewards pays nothing for it.
+constexpr int kNoAchievement = -1;
+
+// The achievement a host answer names, or kNoAchievement when it carries no integer. msgInt alone
+// reads a missing payload as 0, and 0 is a real achievement.
+int answeredAchievement(const eng::EventCustom* event) {
+  if (!event || event->getPayloadKind() != eng::EventCustom::PayloadKind::INTEGER) return kNoAchievement;
+  return msgInt(event);
+}
+
+// What the log line of a failed save calls the reward of achievement n: which one was not paid,
+// and how much it was worth.
+std::string rewardSaveName(int n) {
+  const Achievement::Reward& reward = Achievement::kRewards[n];
+  return "an achievement's reward (achievement " + std::to_string(n) + ": " + std::to_string(reward.coins) +
+         " coins, " + std::to_string(reward.souls) + " souls)";
+}
+
+}  // namespace
 
 Achievement* Achievement::create() {
   auto* layer = new Achievement();
@@ -59,7 +83,8 @@
   AndroidHelper::getInstance()->shareAchievement(button->getTag());
 }
 
-void Achievement::eventGetReward(eng::EventCustom* event) { getRewards(msgInt(event)); }
+// An answer without a number goes to getRewards too, because that is where closing comes back on.
+void Achievement::eventGetReward(eng::EventCustom* event) { getRewards(answeredAchievement(event)); }
 
 void Achievement::getRewards(int n) {
   // Done before any check, so an answer with an unusable number, or for a reward already
@@ -69,17 +94,21 @@
   UserData* ud = UserData::getInstance();
   // A second answer for the same share pays nothing more.
   if (ud->getAchievementGetState(n)) return;
-  if (eng::ui::Widget* button = shareButton(n)) {
-    button->setVisible(false);
-    button->setEnabled(false);
-  }
   // The claim and its reward are stored together, or neither is.
-  ud->saveTogether("an achievement's reward", [&] {
+  const std::string what = rewardSaveName(n);
+  const bool stored = ud->saveTogether(what.c_str(), [&] {
     ud->setAchievementGetState(n);
     // The number picks the reward: n = 1 adds 1000 coins and 50 souls.
     ud->setCoinNum(addCurrency(ud->getCoinNum(), kRewards[n].coins));
     ud->setSoulNum(addCurrency(ud->getSoulNum(), kRewards[n].souls));
   });
+  // Nothing was paid, so the button stays as it is for another try and no screen is told to
+  // refresh. saveTogether has logged the failure.
+  if (!stored) return;
+  if (eng::ui::Widget* button = shareButton(n)) {
+    button->setVisible(false);
+    button->setEnabled(false);
+  }
   MsgManager::getInstance()->sendMsg(kEvtRefreshLayer);
 }
 
